The group store tests check saved values after reloading into the same model that was saved, so a value LoadGroups fails to read still passes. Make the save round trip and the division cell edits prove that their values come from the files.

In the save round trip, the test takes a snapshot of the files in `before`, calls `LoadGroups(*model)` and then expects a practice day of 6, a duty group of 2 and a state practice position of 1. However, `*model` is the object that has just been saved, so it holds those values before the load begins. The expectations cannot tell a value that was read from one that was left over. The division cell edits have a related weakness: a comment says that every accepted change was saved and read back, but the expectations below it look at the edited model, and the line at the end checks only the tutor in "gruppy.set".

Suppose `LoadGroups` stopped reading "dezur.gr", which it treats as optional. Today `dutyGroup` would stay at 2 and the expectation would pass. With a new model nothing has set `dutyGroup` to 2, so the same expectation would fail. Likewise, if a student count of 14 reached the edited model but not the files, the present expectation of 14 could still pass, while a load into a new model would give whatever count the file holds.

I could set the three round-trip fields to zero before loading, but that would protect just those fields and leave the rest of the old model in place. Replacing the whole `College` is simpler and covers whatever `LoadGroups` fills. The new model needs the old configuration, because the fixture points its folders at the temporary directory. `G` goes through `model`, so it follows the replacement, and a small fixture helper serves both tests.

The existing expectations on the edited model stay, since they show what an edit leaves in memory, and I correct their comment to say so. After them, the test should load into a new model and pin down the student count, base, code, financing, mark and contract count. This relies on `EditDivisionCell` saving the division and group files on each accepted answer, which it probably does, as its header says it returns true when something was saved.

@@ -46,6 +46,14 @@
     }
     // Group positions start at 1, so G(1) is the first group of the list.
     Group& G(int i) { return model->groups[i]; }
+    // Loads the files into a new model, so that a value left in the old one cannot pass for a
+    // value that was read. Only the configuration, with its folders, carries over.
+    void LoadIntoNewModel() {
+        auto fresh = std::make_unique<College>();
+        fresh->config = std::move(model->config);
+        model = std::move(fresh);
+        LoadGroups(*model);
+    }
 };
 
 TEST_F(Groups, LoadConvertsYearsResolvesSheetsAndReadsPracticeDaysByPosition) {
@@ -108,7 +116,7 @@
     // Snapshot of the six files after the first save. Reloading and saving again must reproduce
     // every byte.
     for (auto& n : names) before.push_back(ReadFileBytes(File(n)));
-    LoadGroups(*model);
+    LoadIntoNewModel();
     EXPECT_EQ(G(1).practiceDay, 6);
     EXPECT_EQ(model->dutyGroup, 2);
     EXPECT_EQ(model->statePracticeGroups[6], 1);
@@ -181,7 +189,7 @@
             EXPECT_EQ(d.shown[0].def, c.def);
         }
     }
-    // every accepted change was saved and read back
+    // the edited model holds every accepted change
     EXPECT_EQ(G(1).classTutor, "Петров П.П.");
     EXPECT_EQ(model->divisions[1].courses[1][1].students, 14);
     EXPECT_EQ(G(1).base, 11);
@@ -191,6 +199,14 @@
     // Group 11 turning contract joins group 21, so the contract count rises from 1 to 2.
     EXPECT_EQ(model->contractGroups, 2);
     EXPECT_EQ(Read("gruppy.set")[2 + 7], "Петров П.П.");
+    // The files alone give the same values.
+    LoadIntoNewModel();
+    EXPECT_EQ(model->divisions[1].courses[1][1].students, 14);
+    EXPECT_EQ(G(1).base, 11);
+    EXPECT_EQ(G(1).code, "53.02.04");
+    EXPECT_EQ(G(1).financing, 2);
+    EXPECT_EQ(model->divisions[1].courses[1][1].financingMark, "дог");
+    EXPECT_EQ(model->contractGroups, 2);
 }
 
 TEST_F(Groups, CancelKeepsTheContractMarkAndABadStudentNumberChangesNothing) {
